The tests for portal addresses, the recordings list and the calendar each run several unrelated scenarios in one long chain. A fatal check early in the chain hides all later results, and the failing test's name does not say what broke. Several claims also stand only in comments: that a signed-out address causes no request, that upcoming appointments come in order of start, and that a calendar failure leaves the account signed in. Give each subject its own test, check those claims, and cover the calendar's recovery after a failure. Keep the existing checks.

The long tests in this fixture chain several subjects. `KalenderTexteUndLaufenderTermin` loads appointments, then checks the calendar status, the running and upcoming appointments, the bar text, the `leisteTermin` setting, the reservation, and finally the behaviour during a recording. `PortalAdressen` and `ListeFiltertUndMeldetFertigeNotizen` have the same shape. Each block uses whatever state the previous block leaves behind.

The cost shows up when something fails. `ASSERT_EQ(m->termine().size(), 4u)` stands near the top of the calendar test and is fatal. If a load brought only three appointments, the bar texts, the setting and the reservation would not run at all, and the report would carry one test name for all of them. The state also leaks: the recording block has to explain in a comment that the setting still holds `nein`, because the earlier block left it there.

Some comments also promise more than the checks verify. The signed-out portal case says "the plain address, no request", but only the address is compared. The comment on upcoming appointments says they come in order of start, yet only `naechste[0]` and `naechste[2]` are compared. The one on opening an entry twice says the path is equal, but only the differing ids are checked. The calendar failure case says that the account and its token remain, and relies on that only by dereferencing the token afterwards.

I split along these subjects and make every test build its own starting state. `SCOPED_TRACE` inside the long tests would be a smaller change, but it only labels a failure. It neither lets the later blocks run after a fatal check nor removes the dependence on leftover state. Turning the fatal checks into `EXPECT` is worse, because several of them guard an optional or an index that the next line uses.

Splitting only pays off if the set-up is not copied into every test, so the repeated steps move into the fixture. `portalAdresse` takes over the coroutine call that exists twice today, once as a local lambda and once written out in `MisslungeneUebergabeZeigtUndProtokolliertKeinToken`. `neueAufnahme`, `wirdFertig`, `listeLaden` and `termineLaden` are single steps. Each loading step keeps its task in a local variable until `ruhe` has returned, which is the order the present lambda for the list already uses.

The coroutine needs care when it moves. Its lambda captures nothing and receives the model, the path and the pointer to the result as parameters, because captures would die with the temporary lambda. I keep that form and the comment that explains it. The result is still reached by pointer, so the helper must let the model settle before it returns. It gives `"?"` when no address has arrived, and the test of the failed hand-over asserts against that value where it used to assert that the optional was filled.

The four calendar entries stay where they are. I turn the head of the old test into the body of `mitTerminen`, which the fixture declares and which is defined beside the calendar tests. It returns the model rather than storing it in the fixture, so models remain locals of the tests and go before the fixture they use. The tests read `m->uhr().jetzt()` again for their offsets. That is the same moment the entries were built from, because the test clock moves only when a test advances it and `mitTerminen` does not advance it after reading it.

For the signed-out address I need a count of requests. `anfragenUnter` counts those whose target begins with a given text, and the test compares the count for `/api/` before and after both address calls. I compare the two counts rather than expecting zero, so the check says nothing about what a start of the model may ask for. If asking for `/einstellungen#kalender` while signed out caused a request but still returned the plain address, the present check would pass; the new comparison would fail because the second count would be higher.

The order of upcoming appointments is the other clear example. Suppose `naechsteTermine` returned `ganz`, `vorbei`, `spaeter`. The present lines pass: the size is 3, the first id is `ganz` and the third is `spaeter`. The new test collects the ids and compares them with `ganz`, `bald`, `spaeter`, so the wrong middle entry fails and the message shows the whole sequence. The list of server recordings gets the same treatment: it is compared as `b`, `a`, where today only the size and the first id are checked.

The list splits into three subjects: what is shown, what is announced, and how local and server rows merge. For the merge I still create the recordings as `summarizing` and `failed` and then set them to `ready` through the status call. Creating them as `ready` would probably be equivalent, but that depends on the test service, and the existing route is known to work. The announcement test also loads twice while nothing is ready, which pins that an unchanged `summarizing` recording is not announced. In the merge test the comparison of the row ids becomes fatal, because the following lines index into `zeilen`.

For the bar text, the setting gets its own test. It takes the text with nothing set as the reference, then expects no text for `false` and the same text again for `true` and for `"nein"`. Today the `"nein"` case only checks that some text exists. The recording test no longer inherits a setting. It first asserts that the bar has a text, reserves `bald`, switches to `laeuft`, and then runs the same two checks as before. I keep the reservation in place there, since that is the situation covered today.

The calendar failure becomes two tests. The first starts from loaded appointments, injects a single 502, and expects the status `fehler`, the log line, exactly one further request to the calendar, one remaining account and a token. A second load then has to bring back `verbunden` and four appointments. This recovery follows from what is already there: the fault rule applies once, and a successful load of these entries gives that status and count. The second test revokes the token and expects the account to be gone, independently of any earlier failure.

One thing I deliberately leave out is the bar text at the exact start of an appointment. Whether it reads as running or as zero minutes at that second depends on the comparison in the model, and the existing checks sit at 241 s and 301 s, on either side of it. That would have to be checked in the model first. I also do not claim whether the old appointments stay visible while the status is `fehler`.

The existing expectations carry over, either unchanged or as part of a stricter comparison. The price is more sign-ins, since each separate test starts its own service and model. I accept that, because a failure then names its subject and the other subjects still report. No production code has to change for this, and the new checks rest on behaviour that the present comments and checks already state.

@@ -62,6 +62,14 @@
             if (a["ziel"] == "/api/auth/device/token") ++n;
         return n;
     }
+    // Counts the requests whose target begins with anfang. Compared before and after an action, it
+    // shows what that action asked of the service.
+    std::size_t anfragenUnter(const std::string& anfang) const {
+        std::size_t n = 0;
+        for (const auto& a : dienst.anfragen())
+            if (a["ziel"].get<std::string>().rfind(anfang, 0) == 0) ++n;
+        return n;
+    }
     bool protokolliert(const std::string& anfang) const {
         // rfind with start 0 matches only at the beginning of the line, so callers give a prefix
         // and can leave out a variable rest.
@@ -76,6 +84,42 @@
         // the outcome. A failing ASSERT here leaves the helper, not the test.
         ASSERT_FALSE(m.meldeAn());
     }
+
+    // The address the model gives for a portal path, or "?" when none has come once it settled.
+    std::string portalAdresse(AppModell& m, const std::string& pfad) {
+        std::optional<std::string> ergebnis;
+        // The lambda captures nothing and takes what it needs as parameters: those are copied into
+        // the coroutine's frame, while captures would die with the temporary lambda. ergebnis is
+        // reached by pointer, so the task must finish before this helper returns.
+        nebenher([](AppModell* modell, std::string seite, std::optional<std::string>* ziel) -> QCoro::Task<> {
+            *ziel = co_await modell->portalAdresse(seite);
+        }(&m, pfad, &ergebnis));
+        aufbau.ruhe(m);
+        return ergebnis.value_or("?");
+    }
+    // Puts a recording on the service and returns its id there.
+    std::string neueAufnahme(const std::string& titel, const std::string& status, const std::string& beginn,
+                             const std::string& nutzer = "u1") {
+        return dienst
+            .steuern("aufnahmen/neu",
+                     {{"title", titel}, {"status", status}, {"startedAt", beginn}, {"nutzer", nutzer}})["id"]
+            .get<std::string>();
+    }
+    // Only the service knows of the change until the model loads its list again.
+    void wirdFertig(const std::string& id) {
+        dienst.steuern("aufnahmen/" + id + "/status", {{"status", "ready"}});
+    }
+    // Both loads hold their task until the model has settled.
+    void listeLaden(AppModell& m) {
+        auto laden = m.listeLaden();
+        aufbau.ruhe(m);
+    }
+    void termineLaden(AppModell& m) {
+        auto laden = m.termineLaden();
+        aufbau.ruhe(m);
+    }
+    // A model with u1 signed in and four appointments loaded; defined beside the calendar tests.
+    std::unique_ptr<AppModell> mitTerminen();
 
     Testdienst dienst;
     test::ModellAufbau aufbau;
@@ -382,25 +426,21 @@
     EXPECT_FALSE(m->aktivId());
 }
 
-TEST_F(ModellKonten, PortalAdressen) {
-    auto m = erschaffen();
-    auto adresse = [&](const std::string& pfad) {
-        std::optional<std::string> ergebnis;
-        // The lambda captures nothing and takes what it needs as parameters: those are copied into
-        // the coroutine's frame, while captures would die with the temporary lambda. ergebnis is
-        // reached by pointer, so the task must finish before adresse returns.
-        nebenher([](AppModell* modell, std::string pfad, std::optional<std::string>* ziel) -> QCoro::Task<> {
-            *ziel = co_await modell->portalAdresse(pfad);
-        }(m.get(), pfad, &ergebnis));
-        aufbau.ruhe(*m);
-        return ergebnis.value_or("?");
-    };
+TEST_F(ModellKonten, PortalAdresseOhneAnmeldungFragtNichts) {
+    auto m = erschaffen();
+    auto adresse = [&](const std::string& pfad) { return portalAdresse(*m, pfad); };
+    const auto vorher = anfragenUnter("/api/");
     // Signed out: the plain address, no request.
     EXPECT_EQ(adresse("/einstellungen#kalender"), dienst.basis() + "einstellungen#kalender");
     // A leading double slash names another host in a URL, so this is not taken as a path and the
     // base address comes back.
     EXPECT_EQ(adresse("//example.com/x"), dienst.basis());
-
+    EXPECT_EQ(anfragenUnter("/api/"), vorher);
+}
+
+TEST_F(ModellKonten, PortalAdresseTraegtDasZielInDerUebergabe) {
+    auto m = erschaffen();
+    auto adresse = [&](const std::string& pfad) { return portalAdresse(*m, pfad); };
     anmelden(*m, "u1");
     std::string uebergabe = adresse("/einstellungen#kalender");
     const std::string anfang = dienst.basis() + "api/v1/web-uebergabe?t=";
@@ -412,7 +452,12 @@
     // Left bare, & would end the parameter and + could be read as a blank, so both must be
     // encoded.
     EXPECT_NE(adresse("/a+b&c").find("&ziel=%2Fa%2Bb%26c"), std::string::npos);
-
+}
+
+TEST_F(ModellKonten, NotizOeffnenWaehltDiePortalseite) {
+    auto m = erschaffen();
+    anmelden(*m, "u1");
+    // Without an id of the service there is no page to show, so the target stays.
     AppModell::Eintrag ohne{"lokal", "T", {}, "", std::nullopt};
     auto vorher = m->portalZiel();
     m->notizOeffnen(ohne);
@@ -425,6 +470,7 @@
     m->notizOeffnen(mit);
     // Opening the same entry again gives a target with a new id, so a repeated request can be told
     // from the first although the path is equal.
+    EXPECT_EQ(m->portalZiel().pfad, erstes.pfad);
     EXPECT_NE(m->portalZiel().id, erstes.id);
 }
 
@@ -434,20 +480,16 @@
     auto m = erschaffen();
     anmelden(*m, "u1");
     browserScheitert = true;
-    std::optional<std::string> uebergabe;
-    nebenher([](AppModell* modell, std::optional<std::string>* ziel) -> QCoro::Task<> {
-        *ziel = co_await modell->portalAdresse("/einstellungen#kalender");
-    }(m.get(), &uebergabe));
-    aufbau.ruhe(*m);
-    ASSERT_TRUE(uebergabe);
-    const QUrlQuery anfrage(QUrl(QString::fromStdString(*uebergabe)));
+    const std::string uebergabe = portalAdresse(*m, "/einstellungen#kalender");
+    ASSERT_NE(uebergabe, "?");
+    const QUrlQuery anfrage(QUrl(QString::fromStdString(uebergabe)));
     const std::string einmal = anfrage.queryItemValue("t").toStdString();
     // An empty text would be found in any log line and make the search below meaningless.
-    ASSERT_FALSE(einmal.empty()) << *uebergabe;
-
-    EXPECT_TRUE(m->imBrowser(*uebergabe));
-    aufbau.ruhe(*m);
-    EXPECT_EQ(geoeffnet.back(), *uebergabe);
+    ASSERT_FALSE(einmal.empty()) << uebergabe;
+
+    EXPECT_TRUE(m->imBrowser(uebergabe));
+    aufbau.ruhe(*m);
+    EXPECT_EQ(geoeffnet.back(), uebergabe);
     // The page offered for copying is the plain one, without the hand-over address and its t.
     EXPECT_EQ(m->browserFehlt(), dienst.basis() + "einstellungen#kalender");
     EXPECT_TRUE(
@@ -468,38 +510,50 @@
     aufbau.ruhe(*m);
 }
 
-TEST_F(ModellKonten, ListeFiltertUndMeldetFertigeNotizen) {
-    auto m = erschaffen();
-    anmelden(*m, "u1");
-    auto neu = [&](const std::string& titel, const std::string& status, const std::string& beginn,
-                   const std::string& nutzer = "u1") {
-        return dienst
-            .steuern("aufnahmen/neu",
-                     {{"title", titel}, {"status", status}, {"startedAt", beginn}, {"nutzer", nutzer}})["id"]
-            .get<std::string>();
-    };
-    auto a = neu("A", "summarizing", "2026-01-02T10:00:00.000Z");
-    auto b = neu("B", "failed", "2026-01-01T10:00:00.000Z");
-    neu("Fremd", "ready", "2026-01-03T10:00:00.000Z", "u2");
-    auto liste = [&] {
-        auto laden = m->listeLaden();
-        aufbau.ruhe(*m);
-    };
-    liste();
-    ASSERT_EQ(m->serverAufnahmen().size(), 2u);
-    EXPECT_EQ(m->serverAufnahmen()[0].id, b);  // the service's order: newest created first
+TEST_F(ModellKonten, ListeZeigtNurEigeneAufnahmen) {
+    auto m = erschaffen();
+    anmelden(*m, "u1");
+    auto a = neueAufnahme("A", "summarizing", "2026-01-02T10:00:00.000Z");
+    auto b = neueAufnahme("B", "failed", "2026-01-01T10:00:00.000Z");
+    neueAufnahme("Fremd", "ready", "2026-01-03T10:00:00.000Z", "u2");
+    listeLaden(*m);
+    std::vector<std::string> ids;
+    for (const auto& s : m->serverAufnahmen()) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{b, a}));  // the service's order: newest created first
+    EXPECT_TRUE(notizenFertig.empty());
+}
+
+TEST_F(ModellKonten, FertigeNotizWirdEinmalGemeldet) {
+    auto m = erschaffen();
+    anmelden(*m, "u1");
+    auto a = neueAufnahme("A", "summarizing", "2026-01-02T10:00:00.000Z");
+    auto b = neueAufnahme("B", "failed", "2026-01-01T10:00:00.000Z");
+    // Neither is ready on the first load nor on the second, so there is nothing to announce.
+    listeLaden(*m);
+    listeLaden(*m);
     EXPECT_TRUE(notizenFertig.empty());
 
     // Both become ready, yet only a is announced: it comes from summarizing, whereas b comes from
     // failed.
-    dienst.steuern("aufnahmen/" + a + "/status", {{"status", "ready"}});
-    dienst.steuern("aufnahmen/" + b + "/status", {{"status", "ready"}});
-    liste();
+    wirdFertig(a);
+    wirdFertig(b);
+    listeLaden(*m);
     EXPECT_EQ(notizenFertig, (std::vector<std::string>{a + " A"}));  // failed before: not announced
     // Nothing has changed since the last load, so the count stays at 1: the announcement hangs on
     // the change, not on the status.
-    liste();
+    listeLaden(*m);
     EXPECT_EQ(notizenFertig.size(), 1u);
+}
+
+TEST_F(ModellKonten, EintraegeVereinenLokaleUndServerZeilen) {
+    auto m = erschaffen();
+    anmelden(*m, "u1");
+    auto a = neueAufnahme("A", "summarizing", "2026-01-02T10:00:00.000Z");
+    auto b = neueAufnahme("B", "failed", "2026-01-01T10:00:00.000Z");
+    wirdFertig(a);
+    wirdFertig(b);
+    listeLaden(*m);
+    ASSERT_EQ(m->serverAufnahmen().size(), 2u);
 
     // Merge: a local recording still open shows once, as its local row; sorted newest first.
     Aufnahme offen("lokal-1", "Lokal offen", *Dienstdatum::lesen("2026-01-02T10:00:00Z"), {"system", "mic"});
@@ -517,14 +571,17 @@
     auto zeilen = m->eintraege();
     std::vector<std::string> ids;
     for (const auto& z : zeilen) ids.push_back(z.id + (z.serverId ? "=" + *z.serverId : ""));
-    EXPECT_EQ(ids, (std::vector<std::string>{"lokal-1", b + "=" + b}));
+    // Fatal, as the checks below pick the rows by position.
+    ASSERT_EQ(ids, (std::vector<std::string>{"lokal-1", b + "=" + b}));
 
     EXPECT_FALSE(m->fortsetzbar(zeilen[0]));  // a local row
     ASSERT_TRUE(m->fortsetzbar(zeilen[1]));   // ready, made by "mac", owned by the signed-in user
     EXPECT_EQ(m->fortsetzbar(zeilen[1])->id, b);
 }
 
-TEST_F(ModellKonten, KalenderTexteUndLaufenderTermin) {
+// The appointments lie around the present moment: an all-day one under way, one that starts in five
+// minutes and has a join address, one in two hours, and one that is over.
+std::unique_ptr<AppModell> ModellKonten::mitTerminen() {
     auto m = erschaffen();
     anmelden(*m, "u1");
     // The test clock moves only when a test advances it, so the offsets below hold exactly.
@@ -542,20 +599,27 @@
         {{"id", "vorbei"}, {"title", "Alt"}, {"start", um(-7200s)}, {"end", um(-3600s)}, {"allDay", false}},
     };
     dienst.steuern("termine", {{"nutzer", "u1"}, {"status", "verbunden"}, {"termine", termine}});
-    auto laden = m->termineLaden();
-    aufbau.ruhe(*m);
+    termineLaden(*m);
+    return m;
+}
+
+TEST_F(ModellKonten, KalenderListetLaufendenUndNaechsteTermine) {
+    auto m = mitTerminen();
     EXPECT_EQ(m->kalenderStatus(), "verbunden");
-    ASSERT_EQ(m->termine().size(), 4u);
+    EXPECT_EQ(m->termine().size(), 4u);
 
     ASSERT_TRUE(m->laufenderTermin());  // from ten minutes before its start
     EXPECT_EQ(m->laufenderTermin()->id, "bald");
-    auto naechste = m->naechsteTermine();
     // Of the four only vorbei has ended. The rest come in order of start, and the all-day one,
     // begun an hour ago, is first.
-    ASSERT_EQ(naechste.size(), 3u);
-    EXPECT_EQ(naechste[0].id, "ganz");
-    EXPECT_EQ(naechste[2].id, "spaeter");
-
+    std::vector<std::string> ids;
+    for (const auto& t : m->naechsteTermine()) ids.push_back(t.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ganz", "bald", "spaeter"}));
+}
+
+TEST_F(ModellKonten, LeistenTerminNenntRestzeitUndLaufenden) {
+    auto m = mitTerminen();
+    const auto jetzt = m->uhr().jetzt();
     // The title is cut to 27 characters plus the ellipsis. Minutes are rounded up: 300 s give 5,
     // and at +241 s the remaining 59 s still give 1.
     EXPECT_EQ(m->leistenTermin(jetzt), "Eine sehr lange Wochenbespr… · in 5 Min.");
@@ -566,12 +630,24 @@
     // does not fill the bar.
     EXPECT_EQ(m->leistenTermin(jetzt + 3600s), "Kunde · in 60 Min.");
     EXPECT_FALSE(m->leistenTermin(jetzt + 9000s));
+}
+
+TEST_F(ModellKonten, LeistenTerminFolgtDerVorgabe) {
+    auto m = mitTerminen();
+    const auto jetzt = m->uhr().jetzt();
+    const auto text = m->leistenTermin(jetzt);
+    ASSERT_TRUE(text);  // on while nothing is set
     aufbau.vorgaben->setze("leisteTermin", false);
     EXPECT_FALSE(m->leistenTermin(jetzt));
+    aufbau.vorgaben->setze("leisteTermin", true);
+    EXPECT_EQ(m->leistenTermin(jetzt), text);
     // A text is not the boolean false, so it leaves the display on, whatever it says.
     aufbau.vorgaben->setze("leisteTermin", "nein");
-    EXPECT_TRUE(m->leistenTermin(jetzt));
-
+    EXPECT_EQ(m->leistenTermin(jetzt), text);
+}
+
+TEST_F(ModellKonten, MeetingUndTerminWerdenVorgemerkt) {
+    auto m = mitTerminen();
     m->meetingAufnehmen();
     ASSERT_TRUE(m->vorgemerkt());
     EXPECT_EQ(m->vorgemerkt()->id, "bald");
@@ -581,30 +657,49 @@
     EXPECT_EQ(m->fensterWunsch(), FensterId::einwilligung);
     m->terminAufnehmen("bald");
     EXPECT_EQ(m->vorgemerkt()->joinUrl, "https://meet.example/x");
+}
+
+TEST_F(ModellKonten, LaufendeAufnahmeBehaeltIhrenTermin) {
+    auto m = mitTerminen();
+    const auto jetzt = m->uhr().jetzt();
+    // The bar has a text to show at this moment, so its absence below is not the calendar's doing.
+    ASSERT_TRUE(m->leistenTermin(jetzt));
+    m->terminAufnehmen("bald");
+    ASSERT_TRUE(m->vorgemerkt());
     // A running recording keeps its reservation: a further request changes nothing, and the bar
-    // shows no appointment. The setting still holds nein, so the state is the cause.
+    // shows no appointment.
     m->setzeZustand(AufnahmeZustand::laeuft);
     m->terminAufnehmen("spaeter");
     EXPECT_EQ(m->vorgemerkt()->id, "bald");
     EXPECT_FALSE(m->leistenTermin(jetzt));
 }
 
-TEST_F(ModellKonten, KalenderFehlerUndAbgelehntesToken) {
-    auto m = erschaffen();
-    anmelden(*m, "u1");
+TEST_F(ModellKonten, KalenderFehlerGehtMitDerNaechstenAntwort) {
+    auto m = mitTerminen();
+    const auto vorher = anfragenUnter("/api/v1/termine");
     // A single failure at the service turns the status to fehler but leaves the account and its
-    // token, which the next step uses.
+    // token. The model does not ask again by itself.
     dienst.fehler(
         {{"pfad", "^/api/v1/termine$"}, {"status", 502}, {"koerper", R"({"fehler":"weg"})"}, {"anzahl", 1}});
-    auto laden = m->termineLaden();
-    aufbau.ruhe(*m);
+    termineLaden(*m);
     EXPECT_EQ(m->kalenderStatus(), "fehler");
     EXPECT_TRUE(protokolliert("termine: Server 502: weg"));
-
-    // Unlike the 502 before, a refused token signs the account out.
+    EXPECT_EQ(anfragenUnter("/api/v1/termine"), vorher + 1);
+    EXPECT_EQ(m->konten().size(), 1u);
+    EXPECT_TRUE(m->token());
+
+    // The fault held for one request, so the next load finds the calendar as before.
+    termineLaden(*m);
+    EXPECT_EQ(m->kalenderStatus(), "verbunden");
+    EXPECT_EQ(m->termine().size(), 4u);
+}
+
+TEST_F(ModellKonten, AbgelehntesTokenBeimKalenderMeldetAb) {
+    auto m = mitTerminen();
+    // Unlike a failure of the service, a refused token signs the account out.
+    ASSERT_TRUE(m->token());
     dienst.widerrufen(*m->token());
-    auto nochmal = m->termineLaden();
-    aufbau.ruhe(*m);
+    termineLaden(*m);
     EXPECT_TRUE(m->konten().empty());
     EXPECT_FALSE(m->token());
 }
